The test fixture can only fire turret shots from one fixed muzzle, so the impact point is not checked for turrets standing elsewhere or firing in other directions. Let a test choose the muzzle, and check the twenty-unit gap for level shots in several directions.

The helper shoot lets a test choose the type, the strike and the target, but it always passes kO.x, kO.y and kO.z to createTurretAttackEffect as the muzzle. A test can therefore move the far end of the line of fire, but not its start. If the factory subtracted 20 from x instead of stepping back along the line of fire, a shot along +x would not reveal it. Neither would it show whether the start of the effect really follows the muzzle it is given.

I give shoot a fourth parameter, from, which defaults to kO and comes after to. Calls such as shoot(59) or shoot(58) keep their meaning, because the default supplies the same three coordinates as before. The alternative is to call createTurretAttackEffect directly from the new test. That would repeat the construction of the Block and the clearing of the log, which the helper already does. The next test that needs another muzzle would then have to repeat them too.

Type 59 suits the check because its log holds positions for a muzzle glow, a beam and an impact glow. Three level shots cover the reverse of x, pure z and a diagonal. For the diagonal, the muzzle is (50, 80, 50) and the target is (170, 80, 210). They lie 200 units apart with the direction (0.6, 0, 0.8), so the impact belongs at (158, 80, 194). Subtracting 20 from x alone would give (150, 80, 210), which the test rejects. With the present helper, a shot at that target starts from kO, so this line of fire cannot be expressed at all.

Each shot asserts nine calls before it reads the entries at indices 0, 2 and 4, so a shorter log stops the test instead of being read out of range. One world is enough for all three shots, because shoot clears the logged calls each time and this test does not look at effects in the terrain. I keep the height at 80 throughout, so that the expected points rest only on the twenty-unit rule in the horizontal plane.

@@ -55,13 +55,13 @@
 
     // One shot of a turret of the type: a bare block of that type id stands
     // in for the turret, as only its type and terrain are read.
-    Lines shoot(int32_t type, int32_t strike = 0, const Vec3& to = kT)
+    Lines shoot(int32_t type, int32_t strike = 0, const Vec3& to = kT, const Vec3& from = kO)
     {
         Block block(fx->terrain, type);
         // Clears the calls of an earlier shot, but not the effects already placed in the terrain;
         // a test that looks at those needs a new world.
         fx->log.calls.clear();
-        createTurretAttackEffect(weapon.get(), &block, strike, kO.x, kO.y, kO.z, to.x, to.y, to.z);
+        createTurretAttackEffect(weapon.get(), &block, strike, from.x, from.y, from.z, to.x, to.y, to.z);
         return fx->log.lines();
     }
 
@@ -186,6 +186,26 @@
     expectAt(fx->log.calls[4].at, Vec3{kO.x, kO.y - 20.0f, kO.z}, "straight up: the impact is below the muzzle");
 }
 
+TEST_F(TurretAttackEffectsTest, TheImpactFollowsTheLineOfFireFromOtherMuzzles)
+{
+    struct Case {
+        Vec3 from, to, impact;
+    };
+    // Back along x, along z, and across both: the last direction is 0.6, 0, 0.8.
+    const Case cases[] = {
+        {{300.0f, 80.0f, 100.0f}, {100.0f, 80.0f, 100.0f}, {120.0f, 80.0f, 100.0f}},
+        {{100.0f, 80.0f, 100.0f}, {100.0f, 80.0f, 300.0f}, {100.0f, 80.0f, 280.0f}},
+        {{50.0f, 80.0f, 50.0f}, {170.0f, 80.0f, 210.0f}, {158.0f, 80.0f, 194.0f}},
+    };
+    for (const Case& c : cases) {
+        shoot(59, 0, c.to, c.from);
+        ASSERT_EQ(fx->log.calls.size(), 9u);
+        expectAt(fx->log.calls[0].at, c.from, "muzzle glow");
+        expectAt(fx->log.calls[2].to, c.impact, "beam end");
+        expectAt(fx->log.calls[4].at, c.impact, "impact glow");
+    }
+}
+
 TEST_F(TurretAttackEffectsTest, TheOrbitalStrikeGrowsWithItsNumber)
 {
     struct Case {
